The tests of the OpenGL error checkpoints cover `throwOnGLError` better than `printGLError`. Printing is not checked for codes outside the table, for an error set by a real invalid call, or for an empty flag. The kind of the thrown exception is not checked at all, although clients use the kind instead of comparing texts. It is also untested that further queued errors stay for the next checkpoint. Please extend the tests to cover these cases, with the thrown kind matching what `gl::kind_of` gives for the code. Keep the existing checks, and leave the library unchanged.

The header describes `printGLError` as the same checkpoint as `throwOnGLError`, except that it writes the text to the standard error stream and returns. The present test holds the two side by side only inside the loop over `texts`, where each code is queued twice, thrown once and printed once. After that loop, only the throwing function is exercised. The loop over `0x04FF`, `code`, `1` and `0xFFFFFFFF` queues each value once and compares `thrown_by("x")`, and the `glEnable(0x1234)` part also uses only `thrown_by`.

This leaves room for a regression that the suite would miss. If `printGLError` skipped codes outside the table, or wrote a line when the flag is empty, none of these checks would fail. An unwanted line from an empty flag would be especially annoying, because a print checkpoint is meant to be passed many times without saying anything.

The second gap is the kind. `throwOnGLError` is declared to throw an `Exception` of the code's kind, and `ErrorKind` exists so that clients can ask for it instead of comparing texts. `thrown_by` returns only a string, so the kind is lost before any expectation can see it. An exception with the right text and the wrong kind would pass today.

I want one small helper for each thing observed, in the manner of `thrown_by`. `printed_by` starts the stderr capture, calls `gl::printGLError` and returns the captured text, so the capture is always finished before an expectation runs. That replaces the capture sequence written out in the table loop, and it keeps the new print checks as short as the throw checks. Repeating the capture calls at every new place would work too, but it would bury the expectations.

`kind_thrown_by` catches `const Exception&` and returns its kind. For the case without a throw I considered returning `ErrorKind::none`, but that is itself a value an exception could carry, so a missing throw and a wrong kind could look alike. A `std::optional<ErrorKind>` keeps the two apart and only needs the `<optional>` header. If something other than an `Exception` is thrown, it escapes the helper and the test fails, which is what I want.

For the expected kind I compare with `gl::kind_of(code)` and do not write a literal kind beside each entry of the table. The header promises exactly this relation: the thrown exception has the code's kind. Which kind a particular code should have is a decision of the library, and the declarations only hint at it, for example by reserving the memory kind for the graphics card. I prefer to pin the documented relation and not guess at the mapping.

Each helper call consumes one error, so the number of queued errors has to follow the number of checks. In the table loop it becomes three: one for the thrown text, one for the printed line and one for the thrown kind. The comment there says that two errors are queued, so it has to change as well. If the count stayed at two, the third call would find no queued error and the kind comparison would fail.

Take `0xFFFFFFFF` as an example. Under the present lines it is queued once, and the single expectation is that the thrown text equals "An OpenGL error in x occured: Unknown OpenGL Error\n". Under the new lines it is queued three times. The thrown text and the printed text must both equal that line, and the thrown kind must equal `gl::kind_of(0xFFFFFFFF)`. The value that `code` holds after the table loop, `0x0507`, gets the same treatment.

The invalid `glEnable(0x1234)` call shows the empty flag. Today one throw reads the error and the next check gives "(none)". I add a second invalid call, whose error is printed and must contain `GL_INVALID_ENUM`. The following print must give an empty string, and a throwing checkpoint after it must yield an empty optional. This also shows that printing clears the error that it reports, just as throwing does.

The remaining promise is that a checkpoint reads the flag once and leaves further errors for the next one. Queuing the same code several times supports this only indirectly, because equal codes cannot reveal a wrong order. A separate test therefore queues four different codes: `GL_INVALID_VALUE`, `GL_OUT_OF_MEMORY`, `GL_INVALID_ENUM` and `GL_STACK_OVERFLOW`. It passes a throw, two prints and another throw, and each must report the next code. If a print drained the whole flag, the third checkpoint would find nothing and its expectation would fail. `GlSpy` reports queued errors in order and before OpenGL's own, so the sequence is deterministic.

That test ends by checking that a throw and a print after the fourth error both stay silent. It calls `gl::discard_gl_errors()` before queuing, so that a leftover error of the context cannot disturb this last check. The comment at the top of the file should also mention the empty flag, the kind and the one error per call, since it summarises what the tests demand. No production code has to change, because every new expectation follows from the declared behaviour of the functions.

@@ -1,11 +1,14 @@
 /*
  * Tests how the GL error flag becomes text. throwOnGLError and printGLError must give the same
  * line for each of the seven codes counted up from 0x0500: the place, the description and the enum
- * name. Any other code gives one fixed text. discard_gl_errors must empty a flag that holds a few
- * errors but give up on one that never empties, and framebufferStatusName must name only the
- * incompleteness statuses.
+ * name. Any other code gives one fixed text from both, and an empty flag gives none. The exception
+ * must carry the kind of its code, and each call must take one error and leave further ones for the
+ * next. discard_gl_errors must empty a flag that holds a few errors but give up on one that never
+ * empties, and framebufferStatusName must name only the incompleteness statuses.
  */
 #include "gl/opengl_error.h"
+
+#include <optional>
 
 #include "support/gl_spy.h"
 #include "support/test_context.h"
@@ -19,6 +22,24 @@
 // not throw.
 std::string thrown_by(const std::string& where) {
   return failure_of([&] { gl::throwOnGLError(where); });
+}
+
+// Runs printGLError at the given place and returns what it wrote to the standard error stream.
+std::string printed_by(const std::string& where) {
+  testing::internal::CaptureStderr();
+  gl::printGLError(where);
+  return testing::internal::GetCapturedStderr();
+}
+
+// Runs throwOnGLError at the given place and returns the kind of what it threw, or nothing when it
+// did not throw.
+std::optional<ErrorKind> kind_thrown_by(const std::string& where) {
+  try {
+    gl::throwOnGLError(where);
+  } catch (const Exception& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 const std::string ignored =
@@ -45,26 +66,50 @@
   GLenum code = 0x0500;
   for (const auto& [text, name] : texts) {
     const std::string expected = "An OpenGL error in some place occured: " + text + " (" + name + ")\n";
-    // Two errors are queued because each check reads only one, so the throw and the print each see
-    // the same code.
-    for (int i = 0; i < 2; ++i) spy.queue_error(code);
+    // Three errors are queued because each check reads only one, so the thrown text, the printed
+    // line and the thrown kind all belong to the same code.
+    for (int i = 0; i < 3; ++i) spy.queue_error(code);
     EXPECT_EQ(thrown_by("some place"), expected);
-    testing::internal::CaptureStderr();
-    gl::printGLError("some place");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(printed_by("some place"), expected);
+    EXPECT_EQ(kind_thrown_by("some place"), gl::kind_of(code));
     ++code;
   }
   // 0x04FF lies just below the table, code has run one past its end, and 1 and the largest value
   // lie far outside it.
   for (const GLenum other : {0x04FFU, code, 1U, 0xFFFFFFFFU}) {
-    spy.queue_error(other);
-    EXPECT_EQ(thrown_by("x"), "An OpenGL error in x occured: Unknown OpenGL Error\n");
+    const std::string expected = "An OpenGL error in x occured: Unknown OpenGL Error\n";
+    for (int i = 0; i < 3; ++i) spy.queue_error(other);
+    EXPECT_EQ(thrown_by("x"), expected);
+    EXPECT_EQ(printed_by("x"), expected);
+    EXPECT_EQ(kind_thrown_by("x"), gl::kind_of(other));
   }
   // A real invalid call sets the flag itself; one throw empties it, so the next check throws
   // nothing.
   glEnable(0x1234);
   EXPECT_TRUE(contains(thrown_by("a"), "GL_INVALID_ENUM"));
   EXPECT_EQ(thrown_by("b"), "(none)");
+  // One print empties it just the same, and then neither function has anything to report.
+  glEnable(0x1234);
+  EXPECT_TRUE(contains(printed_by("c"), "GL_INVALID_ENUM"));
+  EXPECT_EQ(printed_by("d"), "");
+  EXPECT_FALSE(kind_thrown_by("e").has_value());
+}
+
+// Different codes show that a checkpoint takes the first error only and that the others keep their
+// order, whether the checkpoint throws or prints.
+TEST_F(OpenGLErrorGLTest, FurtherErrorsStayForTheNextCheckpoint) {
+  GlSpy spy;
+  gl::discard_gl_errors();
+  spy.queue_error(GL_INVALID_VALUE);
+  spy.queue_error(GL_OUT_OF_MEMORY);
+  spy.queue_error(GL_INVALID_ENUM);
+  spy.queue_error(GL_STACK_OVERFLOW);
+  EXPECT_TRUE(contains(thrown_by("first"), "GL_INVALID_VALUE"));
+  EXPECT_TRUE(contains(printed_by("second"), "GL_OUT_OF_MEMORY"));
+  EXPECT_TRUE(contains(printed_by("third"), "GL_INVALID_ENUM"));
+  EXPECT_TRUE(contains(thrown_by("fourth"), "GL_STACK_OVERFLOW"));
+  EXPECT_EQ(thrown_by("fifth"), "(none)");
+  EXPECT_EQ(printed_by("sixth"), "");
 }
 
 // A lost context, and some drivers without one, report an error each time they are asked.
